A graph's context menu offers one thing today: saving the graph as a PNG file. Someone who only wants the graph in a letter or a mail must choose a folder, save a file, insert it there and delete it afterwards. Please let the context menu also copy the graph to the clipboard, as the same picture that the export produces, without asking for a path and without leaving a file behind. If copying fails, the user should be told why in German, and the clipboard should keep its contents. Exporting stays as it is.

The menu that `popupMenu` builds has a single action, "&Export graph as PNG…", and triggering it calls `exportAsked`. That function needs a path before it can run the exporter, so every use of the picture goes through a file that the user has to place. For a lasting copy that is right. For pasting the graph into a document it is a detour, and it leaves a file that nobody wanted. A second action that puts the picture on the clipboard closes this gap.

The constraint is what `popupMenu` receives. It gets the widget, a position, two names and an `Exporter`, which takes a path, a size in pixels and an error string, and returns a bool. There is no painting and no image among these parameters. Both graphs, the one in bivagraph.cpp and the one in trendgraph.cpp, call `popupMenu` in this form, and I want both calls to keep compiling and to gain the new action without any work on their side.

One alternative is to grab the widget with Qt's own means and copy that. It would be short, but the result would have the widget's current size and look, not the 1600 by 1200 pixels of the export. A small window would give a small picture. Another alternative is an extra parameter that carries the `Painting`, but that changes the declared interface and both callers for something the exporter can already deliver.

So I let the exporter do its normal work on a path of my choosing. A helper, `pictureOf`, creates a `QTemporaryDir`, has the exporter write `graph.png` into it, and reads the file back with `QImageReader` into a `QImage`. The detour through the disk costs one encoding and one decoding, which is acceptable for a single picture on a user's click. In return, the copied picture is by construction the one that an export would have saved at that moment. PNG is lossless, so nothing is degraded on the way.

I choose a temporary directory and not a single temporary file because of how the file is written. `wholefile::write` puts the bytes beside the path and renames them over it. A private directory gives that step a place where it can disturb nothing, and removing the directory also removes whatever is in it. The order of the local objects matters here: the reader is declared after the directory, so it is destroyed first and closes the file before the directory is removed. On Windows an open file would otherwise probably prevent the removal.

Both actions must use the same size, so the literal `QSize(1600, 1200)` in `exportAsked` becomes a constant, `exportPixels`, which `pictureOf` uses too. The value stays the same, so the export gives the same dimensions as before. With two separate literals, a later change to one of them would quietly make the copied picture differ from the exported one.

There are three ways to fail: the temporary directory cannot be created, the exporter returns false, or the written file cannot be read back. In each case `pictureOf` returns false with a reason in `error`, and `copyAsked` shows "Die Grafik konnte nicht kopiert werden!" followed by that reason, through the same `messagebox::tell` that the export uses. I leave the path out of this message, because a temporary path means nothing to the user. `setImage` is called only after all three steps succeed, so a failure leaves the clipboard as it was.

For a concrete case, take a graph that passes "actExportGraph" as `actionName`. Under the present lines its menu holds one action with that object name. Under the new lines that action still comes first, with the same name and text, and a second one, "&Copy graph", follows with the object name "actExportGraphCopy". Triggering the second opens no file dialog and leaves an image of 1600 by 1200 pixels on the clipboard. If the exporter instead returns false with "No space left on device", the message box ends with that text and whatever was on the clipboard before is still there.

Deriving the second object name from `actionName` keeps it predictable and distinct for each graph, and a lookup of the export action by its exact name still finds just that action. The connection uses `graph` as its context object, as the existing one does, so the lambda cannot run once the graph is gone. The comment at the top of the file speaks of one action calling `exportAsked`, which would no longer be true, so it has to describe both. The comment on `popupMenu` in the header also mentions only the export and should be extended separately.

A test should open the menu with an exporter that fills an image and saves it, trigger the copy action, and check that the clipboard image has the size the exporter was asked for and the expected colours. It should also keep the path that the exporter received and check that neither the file nor its directory exists afterwards. A second test should put some text on the clipboard, use an exporter that returns false with a reason, close the message box, and check that the text is still there. A third should confirm that the export action keeps its name and its first place in the menu.

@@ -1,7 +1,9 @@
 /*
  * Turns a graph's painting into a PNG file and offers it from a context menu. popupMenu builds a
- * self-deleting menu whose action calls exportAsked, which asks for a path and then runs the
- * graph's Exporter at 1600 by 1200 pixels. writePng paints into an image, encodes it in memory and
+ * self-deleting menu with two actions, which both run the graph's Exporter at 1600 by 1200 pixels.
+ * exportAsked asks for a path and has the file written there. copyAsked has it written into a
+ * temporary directory, reads it back and puts the picture on the clipboard, so that both actions
+ * give the same picture. writePng paints into an image, encodes it in memory and
  * only then writes the file through wholefile.
  */
 #include "ui/graphs/graphexport.h"
@@ -11,18 +13,25 @@
 #include "ui/common/messagebox.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace graphexport {
 
 namespace {
+
+// The size of the picture in pixels, the same whether it is exported or copied.
+constexpr QSize exportPixels(1600, 1200);
 
 void exportAsked(QWidget *graph, const QString &fileName, const Exporter &exporter)
 {
@@ -45,11 +54,46 @@
         path = dialog.selectedFiles().constFirst();
     }
     QString error;
-    if (!exporter(path, QSize(1600, 1200), &error))
+    if (!exporter(path, exportPixels, &error))
         messagebox::tell(graph->window(),
                          QStringLiteral("Die Grafik konnte nicht gespeichert werden!\n\n%1:\n%2")
                              .arg(QDir::toNativeSeparators(path), error),
                          QMessageBox::Critical);
+}
+
+// Has the exporter write its PNG into a temporary directory and reads it back into picture; false
+// with the reason when a step fails. The directory goes with its contents on return.
+bool pictureOf(const Exporter &exporter, QImage *picture, QString *error)
+{
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        *error = directory.errorString();
+        return false;
+    }
+    const QString path = directory.filePath(QStringLiteral("graph.png"));
+    if (!exporter(path, exportPixels, error))
+        return false;
+    // Declared after the directory, so the file is closed before the directory is removed.
+    QImageReader reader(path, "png");
+    if (!reader.read(picture)) {
+        *error = reader.errorString();
+        return false;
+    }
+    return true;
+}
+
+void copyAsked(QWidget *graph, const Exporter &exporter)
+{
+    QImage picture;
+    QString error;
+    if (!pictureOf(exporter, &picture, &error)) {
+        messagebox::tell(graph->window(),
+                         QStringLiteral("Die Grafik konnte nicht kopiert werden!\n\n%1").arg(error),
+                         QMessageBox::Critical);
+        return;
+    }
+    // Set only now, so a failure leaves the clipboard as it was.
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 } // namespace
@@ -91,6 +135,11 @@
     exportPng->setObjectName(actionName);
     QObject::connect(exportPng, &QAction::triggered, graph,
                      [graph, fileName, exporter] { exportAsked(graph, fileName, exporter); });
+    QAction *copyPicture = menu->addAction(QStringLiteral("&Copy graph"));
+    // Named after the export action, so that each graph's copy action has a name of its own.
+    copyPicture->setObjectName(QStringLiteral("%1Copy").arg(actionName));
+    QObject::connect(copyPicture, &QAction::triggered, graph,
+                     [graph, exporter] { copyAsked(graph, exporter); });
     menu->popup(globalPos);
 }
 
